The help index test tries only two entries: it taps the ninth and presses Return on the fourth. An entry that opened its neighbour's topic would go unnoticed anywhere else in the list. I want each of the eleven entries tried both by tap and by Return and shown to open its own topic, with the index still open afterwards. Without the text database, each topic should also be shown to keep its index entry's title and to say that its text is missing. An opening that never arrives has to count as a failed test.

The present case builds a `HelpIndexDialog`, puts a recording lambda in `showTopic` and performs two actions. It clicks the centre of row 8 and expects `opened.front()` to be 8, then it selects row 3, sends `Qt::Key_Return` and expects `opened.back()` to be 3. The list is asserted to hold 11 entries, so nine of them are never opened at all. Row 8 is never tried with the key, and row 3 is never tried with a tap.

That matters because the index is a plain mapping from row to topic number, and such a mapping tends to break in one place. Suppose row 5 opened topic 6. The present lines would still record 8 and then 3, and every check would hold. Only a walk over the whole list can show that each row leads to its own topic.

The titles have the same gap. The missing-text check builds a `HelpDialog` for topic 8 with a null text database. `HelpDialog` promises that a topic the database does not hold keeps the index's title and says that its text is missing. `HelpIndexDialog::Entries()` is static and returns the index's names, so the promise can be checked for each topic without writing eleven strings into the test.

There is also a weakness in how the case waits. `QTRY_COMPARE_WITH_TIMEOUT` is a Qt Test macro: when the time runs out, it records a failure with Qt Test and returns from the function. These cases are GoogleTest cases, so GoogleTest probably sees a body that returned early without a failed assertion. An opening that never came would then cut the case short instead of failing it. Before I repeat that wait 22 times, I want its outcome to reach GoogleTest.

So I replace the macro with `QTest::qWaitFor`, which returns a bool, and wrap each call in `ASSERT_TRUE`. The limit stays at 2000 milliseconds. The wait is satisfied once at least the expected number of topics has been recorded, and an exact comparison of the whole `opened` vector follows it. A surplus opening that has already arrived therefore shows up as a wrong vector and not as a confusing timeout.

Both cases need the same setup, so I put it in a small struct, `RecordingIndex`, in the anonymous namespace. It owns the dialog and the vector, installs the lambda and shows the dialog. The vector is declared before the dialog, which means it is destroyed after it, so the lambda never outlives the vector it fills. The alternative is to copy the setup, the click and the wait into the new case, but then the delicate parts would exist twice.

`Tap` scrolls the row into view before it clicks. On a 240x320 screen I cannot assume that rows 9 and 10 are visible without scrolling, and a click computed from an off-screen rectangle would miss the viewport. After scrolling, `Tap` checks that the row's centre lies inside the viewport and returns false if it does not. The caller asserts on that result, so a layout problem is reported as such and not as a topic that failed to open.

The existing case asserts that row 8 is visible in the list as first shown, with no scrolling. That is a check in its own right, and I do not want the scrolling helper to weaken it. I therefore keep the `visualItemRect` line and its `ASSERT_TRUE`, and call `Tap(8)` only after them.

`PressReturn` carries over the steps the case already takes: activate the window, wait until it is active, focus the list, select the row and send the key. The window wait can fail where no window manager grants activation, and the method then returns false. Today that situation fails an assertion, and it still does, because callers wrap the method in `ASSERT_TRUE`.

With the two existing inputs, the tap on row 8 now has to give exactly `{8}`, and Return on row 3 has to give exactly `{8, 3}`. Today only the size and one end of the vector are compared in each step. For the fault I imagined, the new walk taps rows 0 to 5 and expects `{0, 1, 2, 3, 4, 5}`, while the dialog would record 6 in the last place. `ASSERT_EQ` then stops the case at that row and prints topic 5 with the failure.

The new case uses one loop for the taps and a second one for Return, not both actions on each row in turn. The taps end on row 10 and the keys start again at row 0, so each Return acts on a row other than the one opened just before it. If Return repeated the last tapped entry instead of following the selection, the first key press would already expose it. Pressing Return straight after tapping the same row would hide that mistake.

The walk pins the number of entries to 11 and compares the list's count with it before either loop runs, so an empty list cannot pass by doing nothing. Each row's text is compared with the matching entry as well, which ties the visible label to the topic number. At the end the index must still be visible, because opening a topic is not supposed to close it.

The missing-text case is separate because it needs no index window. It builds one dialog per topic with a null database, then compares the title with the entry and the body with `HelpDialog::kMissingText`. I do not extend the same loop to the real text database. Whether it holds a text for each of the eleven topics, under the same titles, still has to be checked against the data, and this test should not rest on a guess.

Beyond that, the opening comment has to mention the walk over the index, since it describes what each dialog's case does. I also include `<vector>` directly, because the helper and both index cases now depend on it. No dialog changes: the cases use `Entries()`, `List()`, `showTopic`, `kMissingText` and the two text accessors, all of which are already public.

@@ -2,8 +2,9 @@
  * Checks the help, help index, about, preferences and disclaimer dialogs. Each is built directly
  * and its children are found by object name, then their geometry, text and returned choices are
  * compared. Layout is checked at the screen's starting 240x320 and, for help, again after one
- * rotation. The help index gets a recording callback instead of opening topics. The preferences
- * case confirms that the dialog reports choices without writing them to the profile or settings.
+ * rotation. The help index gets a recording callback instead of opening topics, and each of its
+ * entries is tried by tap and by Return. The preferences case confirms that the dialog reports
+ * choices without writing them to the profile or settings.
  */
 #include "app/DisclamerDialog.h"
 #include "data/UserDatabase.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using InfoDialogsTest = ::testing::Test;
@@ -35,6 +38,50 @@
 {
     return parent->findChild<T*>(QString::fromLatin1(id));
 }
+
+// A help index on the screen. It records the topics it is asked for, in order, and opens none.
+struct RecordingIndex
+{
+    std::vector<int> opened; // declared first, so it outlives the dialog that fills it
+    HelpIndexDialog dialog{nullptr};
+
+    RecordingIndex()
+    {
+        dialog.showTopic = [this](int topic, QWidget*) { opened.push_back(topic); };
+        dialog.show();
+    }
+
+    // False when the row is out of sight even after scrolling, as the click would then miss it.
+    bool Tap(int row)
+    {
+        QListWidget* list = dialog.List();
+        list->scrollToItem(list->item(row));
+        const QPoint middle = list->visualItemRect(list->item(row)).center();
+        if (!list->viewport()->rect().contains(middle))
+            return false;
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, middle);
+        return true;
+    }
+
+    // False when the window does not become active, as the list then has no focus for the key.
+    bool PressReturn(int row)
+    {
+        dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return false;
+        dialog.List()->setFocus();
+        dialog.List()->setCurrentRow(row);
+        QTest::keyClick(dialog.List(), Qt::Key_Return);
+        return true;
+    }
+
+    // Activation can arrive after the input event, so this polls. False when it never arrives.
+    bool WaitForOpened(size_t count)
+    {
+        return QTest::qWaitFor([&] { return opened.size() >= count; }, 2000);
+    }
+};
 
 } // namespace
 
@@ -65,32 +112,23 @@
 
 TEST_F(InfoDialogsTest, TappingOrReturnOnAnIndexEntryOpensThatTopicAndMissingTopicsSaySo)
 {
-    HelpIndexDialog index(nullptr);
-    std::vector<int> opened;
     // Topics are recorded here, not opened, so the test sees which index each action reaches.
-    index.showTopic = [&](int topic, QWidget*) { opened.push_back(topic); };
-    index.show();
-    QListWidget* list = index.List();
+    RecordingIndex index;
+    QListWidget* list = index.dialog.List();
     ASSERT_EQ(list->count(), 11);
     EXPECT_EQ(list->item(8)->text(), QStringLiteral("Food Log Help"));
     const QRect row = list->visualItemRect(list->item(8));
     // The row must be visible, or the click would miss it.
     ASSERT_TRUE(list->viewport()->rect().contains(row.center()));
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row.center());
-    // Activation can arrive after the release event, so the check polls.
-    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), size_t(1), 2000);
-    EXPECT_EQ(opened.front(), 8);
+    ASSERT_TRUE(index.Tap(8));
+    ASSERT_TRUE(index.WaitForOpened(1));
+    EXPECT_EQ(index.opened, (std::vector<int>{8}));
 
     // Return opens the selected entry and leaves the index open.
-    index.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&index));
-    list->setFocus();
-    list->setCurrentRow(3);
-    QTest::keyClick(list, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), size_t(2), 2000);
-    EXPECT_EQ(opened.back(), 3);
-    EXPECT_TRUE(index.isVisible());
+    ASSERT_TRUE(index.PressReturn(3));
+    ASSERT_TRUE(index.WaitForOpened(2));
+    EXPECT_EQ(index.opened, (std::vector<int>{8, 3}));
+    EXPECT_TRUE(index.dialog.isVisible());
 
     // Without the text database a topic keeps its title and says why it is empty.
     HelpDialog missing(8, nullptr, nullptr);
@@ -106,6 +144,43 @@
     HelpDialog outside(12, store.References().Texts(),
                        nullptr); // past the last, the blog account page's
     EXPECT_EQ(outside.BodyText(), HelpDialog::kMissingText);
+}
+
+TEST_F(InfoDialogsTest, EachIndexEntryOpensItsOwnTopicByTapAndByReturn)
+{
+    const QStringList entries = HelpIndexDialog::Entries();
+    ASSERT_EQ(entries.size(), 11);
+    RecordingIndex index;
+    QListWidget* list = index.dialog.List();
+    ASSERT_EQ(list->count(), entries.size());
+    std::vector<int> expected;
+    for (int topic = 0; topic < list->count(); ++topic) {
+        EXPECT_EQ(list->item(topic)->text(), entries[topic]) << topic;
+        ASSERT_TRUE(index.Tap(topic)) << topic;
+        expected.push_back(topic);
+        ASSERT_TRUE(index.WaitForOpened(expected.size())) << topic;
+        ASSERT_EQ(index.opened, expected) << topic;
+    }
+    // The taps end on the last entry and the keys start at the first, so each Return acts on
+    // another row than the one opened just before it.
+    for (int topic = 0; topic < list->count(); ++topic) {
+        ASSERT_TRUE(index.PressReturn(topic)) << topic;
+        expected.push_back(topic);
+        ASSERT_TRUE(index.WaitForOpened(expected.size())) << topic;
+        ASSERT_EQ(index.opened, expected) << topic;
+    }
+    EXPECT_TRUE(index.dialog.isVisible());
+}
+
+TEST_F(InfoDialogsTest, EachTopicWithoutItsTextKeepsTheTitleOfItsIndexEntry)
+{
+    const QStringList entries = HelpIndexDialog::Entries();
+    ASSERT_EQ(entries.size(), 11);
+    for (int topic = 0; topic < entries.size(); ++topic) {
+        HelpDialog missing(topic, nullptr, nullptr);
+        EXPECT_EQ(missing.TitleText(), entries[topic]) << topic;
+        EXPECT_EQ(missing.BodyText(), HelpDialog::kMissingText) << topic;
+    }
 }
 
 TEST_F(InfoDialogsTest, AboutShowsTheVersionAndTheBuildTime)
